The script inspector's web tests pack several subjects into long cases that depend on their own history. Pages before login, source marks and debugger commands share one case, and the poll record's state texts are checked by changing one run flag after another. A failure is therefore hard to place. The breakpoint request for line 10000 is also sent with no expectation at all. Please give these subjects cases of their own, make each expected state text readable together with the run state that produces it, and check which of the script's lines hold a breakpoint after each request. Keep all existing checks.

The case InspectorSectionsMarksAndCommands carries three subjects in its own name. It starts with a browser that has no session, goes on to the marked source after a login, and ends with the debugger keys. The subjects share little more than the script text, so one case gives a reader one name for three different kinds of failure.

The clearest gap is the request `/script/c?b=10000`. The test sends it and goes straight on to the key loop, so nothing is compared after it. SCRIPT_MAX_LINES is 10000, which makes 9999 the last valid index and this request the first one past the table. A handler that answered it by changing a breakpoint of the script would pass today.

The check just before it looks at a single line: after the second toggle, `lines[4].flags & SL_BREAKPOINT` must be 0. That shows line 4 is clear, but it does not say what happened to the other lines. For a toggle command I want to see the whole set of breakpoints in the script, because a wrong index shows up as a breakpoint somewhere else.

I therefore want a small fixture helper that lists the lines with a breakpoint as text, for example "4 5". It covers lines 0 to 5, which are all the lines of the script these cases inspect. It reads through Script_LineTableView, which is meant for readers. Script_LineTable counts each call as a change of the table, and a check should not cause that.

With this helper the toggles become a short table. Starting from no breakpoints, requests for lines 5, 4, 10000, 4 and 5 must leave "5", "4 5", "4 5", "5" and an empty text. Take the third request as the example. Under the present lines it is sent and any outcome is accepted. Under the new lines the set must still be "4 5" afterwards, so a lost or moved breakpoint among the script's lines fails with the requested line number in the message.

I deliberately do not compare the answer to the request for line 10000, or the entries of the table behind the script. The existing checks do not say what the server replies for a line it does not have, and a test should not invent that contract. That the script's own breakpoints survive is the part that matters to someone debugging, and it is a safe expectation.

The poll record has a different weakness. Its five state texts are checked in a chain: goFlag, waitFlag, waitLabel and stopRequested are changed one at a time, with a poll between the changes. To learn which state gives "Stopped near line", a reader has to go back through all the earlier assignments and add them up. Inserting a state in the middle would silently change the meaning of every check after it.

A table removes that dependency. Each row names the go flag, the wait flag, the stop request, the wait label and the expected start of the text, and the loop writes all of them before it polls. It also writes haltedFlag and mainEnded as 0 for each row, the values the chain sets once at its beginning. The five combinations are the ones the chain already reaches, so the expected texts carry over unchanged.

The first row is worth following. The label is `a"b\c<i>`, with go and wait set and no stop request. Both the present check and the new row expect the text to begin with `Waiting for a&quot;b\c&lt;i&gt;, will continue in line <a href="#`. The last of the five has go and wait at 0, an empty label and the stop request at 1, and expects "Stopped near line". Today that state exists only as the sum of several assignments; in the table it is one line.

I add a sixth row that returns to go set, no wait and no stop request, and it expects "Running, line <a" again. The chain only ever moves from waiting through running to stopped, so it cannot notice a record that stays on a stopped text once it has shown one. The state is the same as in the third row, so the expectation adds no new assumption about the wording. Each row also requires status 200, which tells a refused request apart from a wrong text.

Splitting the cases means that each one must build its own start. The inspector's three cases use the same script, so I put that text into a helper of the fixture instead of repeating it. The two cases that need a session set the password and log in themselves. The debugger case also sets the program counter to codeStart before the keys, so that they run from a defined position and not from wherever the finished script left it.

RunScript checks its compilation and its run with ASSERT_EQ, but in googletest a fatal failure inside a helper ends only the helper. The present callers go on to fetch pages and inspect a script that may not have compiled, which buries the real cause under later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE in these cases, so that a broken script ends the case at the point where it broke.

The first poll case keeps the empty runtime, the finished script and the comparisons of the hashes. It no longer needs the context pointer once the states have moved out, so that variable goes as well, and the comment above it must stop promising a waiting script. Another option would be to leave the chain in place and only add SCOPED_TRACE to it, but that labels the failures without removing the dependence on order.

What these cases should pin down is fairly narrow. The inspector's pages answer before a login, the marks are right after one, a breakpoint request changes the requested line and no other line of the script, and each listed run state has its text whatever was polled before it. No program code has to change for that. The existing expectations stay, and the new ones rest on behaviour those expectations already imply.

@@ -35,6 +35,18 @@
     kept = source;
     ASSERT_EQ(TestScript_Compile(kept), 0) << Script_HostContext()->errorText;
     ASSERT_EQ(TestScript_Run(100), 0);
+  }
+  // The script the inspector's cases look at, lines 0 to 5: a number and a text of markup.
+  static void RunInspectedScript() {
+    RunScript("var\nint count;\nstring text;\nendvar\ncount = 7\ntext = \"<b>&\"\n");
+  }
+  // The lines of that script with a breakpoint, as "4 5".
+  static std::string Breakpoints() {
+    const ScriptLineInfo* lines = Script_LineTableView();
+    std::string set;
+    for (int line = 0; line <= 5; ++line)
+      if (lines[line].flags & SL_BREAKPOINT) set += (set.empty() ? "" : " ") + std::to_string(line);
+    return set;
   }
 };
 
@@ -126,10 +138,9 @@
   }
 }
 
-// The inspector's sections and fragments, the source with its marks, and the
-// debugger commands of a logged-in browser.
-TEST_F(WebRemoteTest, InspectorSectionsMarksAndCommands) {
-  RunScript("var\nint count;\nstring text;\nendvar\ncount = 7\ntext = \"<b>&\"\n");
+// The inspector's sections and fragments for a browser that has not logged in.
+TEST_F(WebRemoteTest, InspectorSectionsBeforeLogin) {
+  ASSERT_NO_FATAL_FAILURE(RunInspectedScript());
   WebReply page = Get("/script");
   EXPECT_TRUE(page.Has("Global Script Variables (script/g)"));
   EXPECT_TRUE(page.Has("Global Script Resources (script/r)"));
@@ -147,6 +158,12 @@
   EXPECT_TRUE(Get("/script/stack.htm").Has(" Stack : empty"));
   EXPECT_TRUE(Get("/script/resrc.htm").Has("<a href=\"../script/s\">Stack</a> space : 1 of 256 entries"));
   EXPECT_TRUE(Get("/script/source.htm").Has("Please log in with a password to load the sourcecode."));
+}
+
+// The source with its marks, as a logged-in browser gets it: lines run, lines
+// with an error, breakpoints and the line the script stands on.
+TEST_F(WebRemoteTest, InspectorSourceMarksAfterLogin) {
+  ASSERT_NO_FATAL_FAILURE(RunInspectedScript());
 
   SetPassword("pw");
   ASSERT_TRUE(Login("pw").Has("(logged in)"));
@@ -175,7 +192,22 @@
             std::string::npos);
   Act("/script/c?b=4");
   EXPECT_EQ(lines[4].flags & SL_BREAKPOINT, 0u);
-  Act("/script/c?b=10000");
+}
+
+// The debugger commands of a logged-in browser: breakpoints toggled, where a line
+// behind the table leaves those of the script alone, and the function keys.
+TEST_F(WebRemoteTest, DebuggerCommandsAfterLogin) {
+  ASSERT_NO_FATAL_FAILURE(RunInspectedScript());
+  SetPassword("pw");
+  ASSERT_TRUE(Login("pw").Has("(logged in)"));
+  ASSERT_EQ(Breakpoints(), "");
+  for (const auto& [line, left] : std::vector<std::pair<int, std::string>>{
+           {5, "5"}, {4, "4 5"}, {10000, "4 5"}, {4, "5"}, {5, ""}}) {
+    Act("/script/c?b=" + std::to_string(line));
+    EXPECT_EQ(Breakpoints(), left) << line;
+  }
+  ScriptContext* ctx = Script_HostContext();
+  ctx->pc = ctx->codeStart;
   for (const auto& [key, command] : std::vector<std::pair<int, int>>{{119, 3}, {120, 2}, {121, 6}, {122, 4}}) {
     ctx->debugCommand = 0;
     EXPECT_TRUE(Act("/script/c?k=" + std::to_string(key)).Has("<?xml version=\"1.0\""));
@@ -186,8 +218,8 @@
   EXPECT_EQ(ctx->debugCommand, 0);
 }
 
-// The poll record as json.loads reads it: no script, a running one, and one
-// that waits for a name with quotes and backslashes.
+// The poll record as json.loads reads it: no script, and one that ran, whose
+// hashes follow a changed global and a toggled breakpoint.
 TEST_F(WebRemoteTest, PollRecordReadByPython) {
   auto poll = Json("/script/poll.json");
   EXPECT_EQ(poll["status"], "200");
@@ -196,8 +228,7 @@
   for (const char* key : {"line", "pc", "sp", "bp", "pn", "hash4gvars", "hash4resrc", "hash4stack"})
     EXPECT_EQ(poll.count(key), 1u) << key;
 
-  RunScript("var\nint count;\nendvar\ncount = 7\n");
-  ScriptContext* ctx = Script_HostContext();
+  ASSERT_NO_FATAL_FAILURE(RunScript("var\nint count;\nendvar\ncount = 7\n"));
   auto ran = Json("/script/poll.json");
   EXPECT_NE(ran["hash4lines"], "0");
   EXPECT_NE(ran["hash4resrc"], poll["hash4resrc"]);
@@ -206,23 +237,37 @@
   EXPECT_NE(changed["hash4gvars"], ran["hash4gvars"]);
   Script_LineTable()[3].flags ^= SL_BREAKPOINT;
   EXPECT_NE(Json("/script/poll.json")["hash4lines"], changed["hash4lines"]);
-
-  ctx->goFlag = 1;
-  ctx->haltedFlag = 0;
-  ctx->run.mainEnded = 0;
-  ctx->run.waitFlag = 1;
-  StrCopyBounded(ctx->run.waitLabel, "a\"b\\c<i>", sizeof ctx->run.waitLabel);
-  auto waiting = Json("/script/poll.json");
-  EXPECT_EQ(waiting["di"].rfind("Waiting for a&quot;b\\c&lt;i&gt;, will continue in line <a href=\"#", 0), 0u)
-      << waiting["di"];
-  ctx->run.waitLabel[0] = 0;
-  EXPECT_EQ(Json("/script/poll.json")["di"].rfind("Waiting, will continue in line", 0), 0u);
-  ctx->run.waitFlag = 0;
-  EXPECT_EQ(Json("/script/poll.json")["di"].rfind("Running, line <a", 0), 0u);
-  ctx->goFlag = 0;
-  EXPECT_EQ(Json("/script/poll.json")["di"].rfind("Stopped by debugger near line", 0), 0u);
-  ctx->stopRequested = 1;
-  EXPECT_EQ(Json("/script/poll.json")["di"].rfind("Stopped near line", 0), 0u);
+}
+
+// The state text of the poll record as a table. Every row sets the whole run
+// state, so none rests on the row before; the first waits for a name with
+// quotes and backslashes, the last runs again after a stop.
+TEST_F(WebRemoteTest, PollStateTextsAsATable) {
+  ASSERT_NO_FATAL_FAILURE(RunScript("var\nint count;\nendvar\ncount = 7\n"));
+  ScriptContext* ctx = Script_HostContext();
+  struct Case {
+    int32_t go, wait, stop;
+    const char* label;
+    const char* text;  // what the state text begins with
+  } cases[] = {
+      {1, 1, 0, "a\"b\\c<i>", "Waiting for a&quot;b\\c&lt;i&gt;, will continue in line <a href=\"#"},
+      {1, 1, 0, "", "Waiting, will continue in line"},
+      {1, 0, 0, "", "Running, line <a"},
+      {0, 0, 0, "", "Stopped by debugger near line"},
+      {0, 0, 1, "", "Stopped near line"},
+      {1, 0, 0, "", "Running, line <a"},
+  };
+  for (const Case& k : cases) {
+    ctx->haltedFlag = 0;
+    ctx->run.mainEnded = 0;
+    ctx->goFlag = k.go;
+    ctx->run.waitFlag = k.wait;
+    ctx->stopRequested = k.stop;
+    StrCopyBounded(ctx->run.waitLabel, k.label, sizeof ctx->run.waitLabel);
+    auto poll = Json("/script/poll.json");
+    EXPECT_EQ(poll["status"], "200") << k.text;
+    EXPECT_EQ(poll["di"].rfind(k.text, 0), 0u) << k.text << " / " << poll["di"];
+  }
 }
 
 // A breakpoint a client toggles between two slices of the debugger path stops the
